Colour-mapped Targa pictures, raw or run-length, do not load dependably. They reach Qt's Targa reader with the image ID and colour map still in place, and by our own comment that reader then looks for the pixels in the wrong spot for most such files. Old textures and scanned drawings are often stored this way, so they should open with the colours of their map and the right way round. Maps with 15, 16, 24 or 32-bit entries and pixels of 8 or 16 bits should work, with transparency shown over white. A pixel naming a colour outside the map should be an error.

The place to start is `ShowTargaPixelsAfterHeader`. Its comment says that Qt's Targa reader finds the pixels by a sum of its own over the image ID and colour map fields, and that this sum lands elsewhere for most files that have them. The function works round that by showing Qt the file without those two fields, but only for types 2, 3, 10 and 11. For every other type it returns early and Qt gets the file as it stands.

The early return covers types 1 and 9, the raw and run-length colour-mapped pictures. These are the files that normally carry a map, so they are the ones most exposed to the wrong sum. At best Qt refuses them, and at worst it takes its pixels from the wrong offset. Which of the two happens probably depends on the Qt version, and I do not want the result to rest on that.

The existing workaround cannot simply be extended to them. It leaves out the map and clears the map fields in the header, which is harmless for true-colour and grey pictures because they need neither. A mapped picture without its map is only a list of numbers, so the map has to be read by someone who knows where it lies.

One alternative is to show Qt a rewritten file in which the indices are already replaced by colours. `TPictureDevice` can leave out one range and replace the first bytes, but it cannot produce content that the file does not hold. Extending it would mean decoding the picture, encoding it as another Targa file and letting Qt decode it again. If the indices are decoded here anyway, writing the colours straight into a `TBitmap` is shorter and leaves Qt out of it.

So I add `ReadMappedTarga`, which returns the finished bitmap, and `IsMappedTarga`, which decides when it applies. The second one accepts type 1 or 9 with a map type of 1, indices of 8 or 16 bits, and map entries of 15, 16, 24 or 32 bits. Any other combination goes to Qt exactly as today, because I have no sound reading to offer for it.

The order in `ReadQt` matters. `CheckTargaFileComplete` currently runs inside `ShowTargaPixelsAfterHeader`; I move that call up into the `tga` branch so that both paths share the header and the completeness check. A mapped picture then returns before the `QImageReader` is created, while the remaining types go on to `ShowTargaPixelsAfterHeader`, which now receives the header and `dataStart`. That call still comes before `PrepareQtReader`, which is needed because Qt's reader takes in the header as soon as it is asked whether it can read the file.

Take a 2 by 2 file of type 1 without an image ID, with two 24-bit entries and 8-bit indices. `mapBytes` is 6, so `dataStart` is 24 and the file ends at byte 28. The entries are FF 00 00 and 00 00 FF, which are blue and red because the bytes are stored blue first. The pixels are 0, 1, 1, 0 and the descriptor byte is 0. Today type 1 makes `ShowTargaPixelsAfterHeader` return early, and Qt applies its own sum to the untouched file. With the new path the bottom row is blue, red and the top row is red, blue, since a descriptor of 0 means that the rows are stored from the bottom up.

Direction comes from two bits of the descriptor. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row is stored from right to left. I honour both, because each costs only one conditional when the target position is computed. A picture that comes out mirrored would not count as read correctly.

The map has a first-entry field in bytes 3 and 4 as well as a length in bytes 5 and 6. The file stores only the entries from that first one on, so an index of 10 in a map that starts at 10 means the first stored entry. An index below the start or past the end has no colour. I raise an error there instead of choosing black, because such a file is damaged and the readers here report damage.

Entries of 15 and 16 bits hold five bits a colour. I widen each by repeating its top bits, so 31 becomes 255 and 16 becomes 132, and full white stays full white. The top bit of a 16-bit entry is ignored, since programs disagree about its meaning. For a 32-bit entry the fourth byte counts as alpha only if the low four bits of the descriptor are not zero; many writers leave that byte at 0 without meaning a transparent picture. With a descriptor of 8, the entry 00 00 FF 80 goes through `OverWhite` with alpha 128 and gives 255, 127, 127.

Run-length packets may cross the end of a row, so the packet state has to live outside the row loop. In a 2 by 2 picture of type 9 with 8-bit indices, the two data bytes 0x83 and 1 fill all four pixels with entry 1: the low seven bits of 0x83 give 3, plus one is 4, and the top bit marks a repeated colour. For a packet without the top bit, an index is read for each pixel instead.

The size goes through `CheckPictureSize` before the bitmap is made, as for the other formats. I use `TBitmap::ForOverwrite`, because the loops write every pixel or end in an error, so a white fill would be wasted. The completeness check has probably established already that the data is all there, but a short read can still happen if the file changes in between, so a failed read raises the same message about a file cut short.

The header length of 18 bytes is now needed in two more functions, in one of them because the map starts after the header and the image ID. I name it `kTargaHeaderBytes` and use it wherever the Targa code means the header. Nothing changes for callers in how they call: `ReadPicture` passes on whatever `ReadQt` returns, and that is still a 24-bit `TBitmap`. The description of `ReadQt` in its header speaks only of the Qt reader, so it becomes slightly too narrow, which can be put right separately.

Tests should use small files built byte by byte. The 2 by 2 example pins the colours and the bottom-up order, and variants of it with 0x20 and 0x10 set pin the other directions. Further cases should cover a nonzero first entry together with an image ID, 16-bit indices, a 16-bit and a 32-bit map, a type 9 packet that crosses a row, and an index just past the map that must raise `EImageError`. A true-colour file with an image ID should also be checked, because its path through `ShowTargaPixelsAfterHeader` now gets the header from outside.

@@ -1,6 +1,7 @@
 #include "QtPictureReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // A reader that keeps asking for data at the end of the file is filling in what is missing; a
 // sound one may look past the end once or twice.
 constexpr int kMaxReadsAtEnd = 16;
+
+// The header of a Targa file; the image ID, the colour map and the pixels follow it in turn.
+constexpr std::size_t kTargaHeaderBytes = 18;
 
 // The file as Qt's readers see it. Every request of a reader for more data reaches readData,
 // even at the end of the file, so one that keeps asking there shows: it is filling in rows that
@@ -238,14 +242,14 @@
 std::uint64_t CheckTargaFileComplete(const std::string &fileName, TFileHead &h)
 {
     TFile file = OpenFile(fileName, "rb");
-    h = ReadHead(file.get(), 18);
-    if (h.Bytes.size() < 18)
+    h = ReadHead(file.get(), kTargaHeaderBytes);
+    if (h.Bytes.size() < kTargaHeaderBytes)
         return 0;
     const std::uint32_t type = h.Bytes[2], idLength = h.Bytes[0], mapType = h.Bytes[1];
     const std::uint64_t mapBytes = mapType == 1 ? std::uint64_t(h.LE(5, 2)) * ((h.Bytes[7] + 7) / 8) : 0;
     const std::uint64_t pixelBytes = (h.Bytes[16] + 7) / 8;
     const std::uint64_t pixels = std::uint64_t(h.LE(12, 2)) * h.LE(14, 2);
-    const std::uint64_t dataStart = 18 + idLength + mapBytes;
+    const std::uint64_t dataStart = kTargaHeaderBytes + idLength + mapBytes;
     // Qt takes the last 26 bytes for the footer when they hold its signature (without the ".").
     static constexpr char kSignature[] = "TRUEVISION-XFILE";
     std::uint64_t dataEnd = h.Size;
@@ -272,19 +276,18 @@
 // Qt's Targa reader finds the pixels by a sum of its own over the image ID and colour map fields,
 // which lands elsewhere for most files that have them, even past the end of the file, where it
 // then reads byte after byte for as long as that sum says. A true-colour or grey picture needs
-// neither field, so Qt is shown the file without them and its pixels right after the header.
-void ShowTargaPixelsAfterHeader(TPictureDevice &device, const std::string &fileName)
-{
-    TFileHead h;
-    const std::uint64_t dataStart = CheckTargaFileComplete(fileName, h);
-    const std::uint32_t type = h.Bytes.size() >= 18 ? h.Bytes[2] : 0;
+// neither field, so Qt is shown the file without them and its pixels right after the header. A
+// colour-mapped one needs its map: see ReadMappedTarga.
+void ShowTargaPixelsAfterHeader(TPictureDevice &device, const TFileHead &h, std::uint64_t dataStart)
+{
+    const std::uint32_t type = h.Bytes.size() >= kTargaHeaderBytes ? h.Bytes[2] : 0;
     if (!(type == 2 || type == 3 || type == 10 || type == 11))
         return;
-    QByteArray head(reinterpret_cast<const char *>(h.Bytes.data()), 18);
+    QByteArray head(reinterpret_cast<const char *>(h.Bytes.data()), kTargaHeaderBytes);
     head[0] = 0; // no image ID
     head[1] = 0; // no colour map, and none described
     std::fill(head.begin() + 3, head.begin() + 8, '\0');
-    device.LeaveOut(18, static_cast<qint64>(std::min(dataStart, h.Size)), head);
+    device.LeaveOut(kTargaHeaderBytes, static_cast<qint64>(std::min(dataStart, h.Size)), head);
 }
 
 // The image for the bitmap reader to read into, where it tells its size and pixel format, with
@@ -311,6 +314,97 @@
     return image;
 }
 
+// Whether ReadMappedTarga reads the file: a colour-mapped picture, raw or run-length, with
+// indices of 8 or 16 bits into entries of 15, 16, 24 or 32. Any other is left to Qt's reader.
+bool IsMappedTarga(const TFileHead &h)
+{
+    if (h.Bytes.size() < kTargaHeaderBytes)
+        return false;
+    const std::uint32_t type = h.Bytes[2], mapType = h.Bytes[1];
+    const std::uint32_t entryBits = h.Bytes[7], indexBits = h.Bytes[16];
+    return (type == 1 || type == 9) && mapType == 1 && (indexBits == 8 || indexBits == 16) &&
+           (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
+
+using TMapColour = std::array<std::uint8_t, 3>; // R, G, B, as in a bitmap
+
+// Reads the colour map from where the file stands. Entries are stored blue first: 5 bits a colour
+// in those of 15 and 16 bits, else a byte. The fourth byte of a 32-bit entry is its alpha only
+// where the header counts attribute bits; many writers leave it at 0 otherwise.
+std::vector<TMapColour> ReadTargaMap(std::FILE *file, const TFileHead &h)
+{
+    const std::size_t count = h.LE(5, 2), entryBytes = (h.Bytes[7] + 7u) / 8;
+    const bool hasAlpha = entryBytes == 4 && (h.Bytes[17] & 0x0F) != 0;
+    std::vector<std::uint8_t> raw(count * entryBytes);
+    raw.resize(std::fread(raw.data(), 1, raw.size(), file));
+    const auto widen = [](unsigned five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
+    std::vector<TMapColour> map(raw.size() / entryBytes);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::uint8_t *entry = raw.data() + i * entryBytes;
+        if (entryBytes == 2) {
+            const unsigned value = static_cast<unsigned>(entry[0] | (entry[1] << 8));
+            map[i] = {widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31)};
+        } else {
+            const unsigned alpha = hasAlpha ? entry[3] : 255;
+            map[i] = {OverWhite(entry[2], alpha), OverWhite(entry[1], alpha), OverWhite(entry[0], alpha)};
+        }
+    }
+    return map;
+}
+
+// Reads a colour-mapped Targa picture (see IsMappedTarga) that CheckTargaFileComplete has passed.
+TBitmap ReadMappedTarga(const std::string &fileName, const TFileHead &h)
+{
+    static constexpr char kCutShort[] = "the Targa file is cut short";
+    const auto width = static_cast<std::int32_t>(h.LE(12, 2)), height = static_cast<std::int32_t>(h.LE(14, 2));
+    CheckPictureSize(fileName, width, height);
+    TFile file = OpenFile(fileName, "rb");
+    if (std::fseek(file.get(), static_cast<long>(kTargaHeaderBytes + h.Bytes[0]), SEEK_SET) != 0)
+        Fail(fileName, kCutShort);
+    const std::vector<TMapColour> map = ReadTargaMap(file.get(), h); // the pixels come next
+    // The map holds the entries from this index on.
+    const std::uint32_t firstEntry = h.LE(3, 2);
+    const std::size_t indexBytes = h.Bytes[16] / 8;
+    const auto nextColour = [&]() -> TMapColour {
+        std::uint8_t raw[2] = {};
+        if (std::fread(raw, 1, indexBytes, file.get()) != indexBytes)
+            Fail(fileName, kCutShort);
+        const auto index = static_cast<std::uint32_t>(raw[0] | (raw[1] << 8));
+        if (index < firstEntry || index - firstEntry >= map.size())
+            Fail(fileName, "the Targa file uses a colour that its map does not hold");
+        return map[index - firstEntry];
+    };
+
+    const bool packed = h.Bytes[2] == 9;
+    const bool fromRight = (h.Bytes[17] & 0x10) != 0, fromTop = (h.Bytes[17] & 0x20) != 0;
+    TBitmap bitmap = TBitmap::ForOverwrite(width, height);
+    // A packet may run on into the next row.
+    int left = 0;
+    bool repeated = false;
+    TMapColour colour{};
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::uint8_t *target = bitmap.Scanline(fromTop ? row : height - 1 - row);
+        for (std::int32_t column = 0; column < width; ++column) {
+            if (packed && left == 0) {
+                const int header = std::fgetc(file.get());
+                if (header == EOF)
+                    Fail(fileName, kCutShort);
+                left = (header & 0x7F) + 1;
+                repeated = (header & 0x80) != 0;
+                if (repeated)
+                    colour = nextColour();
+            }
+            if (packed)
+                --left;
+            if (!repeated)
+                colour = nextColour();
+            const std::int32_t x = fromRight ? width - 1 - column : column;
+            std::memcpy(target + static_cast<std::size_t>(x) * 3, colour.data(), colour.size());
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 TBitmap codec::ReadQt(const std::string &fileName)
@@ -323,9 +417,14 @@
     if (!ext.empty())
         ext.remove_prefix(1);
     const QByteArray format = QByteArray::fromStdString(AsciiLower(ext));
-    // Qt's Targa reader takes in the header when it is asked whether it can read the file.
-    if (format == "tga")
-        ShowTargaPixelsAfterHeader(device, fileName);
+    if (format == "tga") {
+        TFileHead h;
+        const std::uint64_t dataStart = CheckTargaFileComplete(fileName, h);
+        if (IsMappedTarga(h))
+            return ReadMappedTarga(fileName, h);
+        // Qt's Targa reader takes in the header when it is asked whether it can read the file.
+        ShowTargaPixelsAfterHeader(device, h, dataStart);
+    }
     QImageReader reader;
     PrepareQtReader(reader, device, format, fileName);
     const QSize size = reader.size();
